The font query tests cover an embedded family whose regular, bold and italic styles lie in separate files. They do not check bold and italic together without a regular style, two embedded families with different styles in one folder, or a family whose styles differ from one handler to the next. The test that follows a handler's life asks only `GetFontProperty`, so the available, bold and italic tests could go stale there unnoticed. Please cover these cases with both kinds of query, and make it easy to set up a family from a few styles.

The test for styles spread over several files writes a regular, a bold and an italic file for `Alpha`, creates a handler, and expects "abi" from `answers` and `Property{0, 1, 1}` from `propertyOf`. That is a sound check, but it is the most forgiving arrangement. Every style is there, and only one embedded family takes part. An implementation that needs a regular style before it reports the others would still pass it, and so would one that collects bold and italic across the whole folder.

The test that follows registration has a different gap. It asks `propertyOf` before the handler exists, while it lives and after `owner.reset()`, but it never asks `answers`. `GetFontProperty` takes no database, while the three boolean functions take a `QFontDatabase` pointer, so the two kinds of query may well reach their results along different paths. If the boolean functions kept saying yes after the fonts were gone, this test would not notice. I therefore want `answers` next to `propertyOf` at all three moments, expecting "", then "a", then "" again.

The new arrangements need several files each, and a `writeFont` call per style with an invented file name soon hides which styles matter. I add a fixture member, `writeStyles`, which takes a brand and a list of style names and writes one file per style. The file name is built from both, so `Alpha` with "Bold" becomes "AlphafontsBold.ttf". That matters once two brands share a folder, because names built from the style alone would collide. The existing test with three files uses the helper too. Its file names change, but its styles and both its expectations stay as they are.

I considered a parameterised test over all combinations of styles instead. It would cover more, but it would replace names that say what is being asked with a table, and most of its rows would add little. The helper keeps each case as a short named test in the form the neighbouring one already has. It belongs in this fixture rather than in the shared base class, since only these queries need it for now.

For bold and italic without regular, the inputs are two files and the expected results are "abi" and `Property{0, 1, 1}`. Under the present lines the nearest input also contains the regular file, so a wrong dependence on it goes unseen. Under the new lines that dependence makes the test fail, because the regular file is absent.

For two families, `Alpha` gets regular and bold while `Gamma` gets regular and italic, all in one folder and under one handler. `Alpha` must give "ab" and `Property{0, 1, 0}`, and `Gamma` must give "ai" and `Property{0, 0, 1}`. I chose the styles to be asymmetric on purpose. If styles leaked from one family to the other, at least one of them would report "abi", whereas two families with equal styles would hide the mistake.

The last case is a family whose styles change between handlers. The first handler finds only an italic file, so the results are "ai" and `Property{0, 0, 1}`. After the reset I remove that file, write a bold one and create a second handler, which must give "ab" and `Property{0, 1, 0}`. An italic flag left over from the first registration would show up here, although checking only that the family disappears could miss it. The bold font goes into a file of another name, so that the test does not also depend on how a font file is treated when it is overwritten in place.

All of these expectations combine results that the surrounding checks already establish, so I expect them to hold without any change to the library. The second handler does rely on the keep flag being off, and the base fixture is documented to leave it that way. The helper needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -60,6 +61,14 @@
     // Registers the text fonts before each test so that `textFamily()` names a family with
     // regular, bold and italic styles.
     FontQueries() { registerTextFonts(); }
+
+    // Writes one font file for each of these styles of the brand, named after both.
+    void writeStyles(const char* brand, std::initializer_list<const char*> styles) const {
+        for (const char* style : styles) {
+            const std::string name = std::string(brand) + style + ".ttf";
+            writeFont(name.c_str(), fontOfBrand(brand, style));
+        }
+    }
 };
 
 TEST_F(FontQueries, OfAFamilyWithAllStyles) {
@@ -90,12 +99,29 @@
 
 // Styles spread over three files count as one family, so bold and italic are both reported.
 TEST_F(FontQueries, OfAFamilyWhoseStylesLieInSeveralFiles) {
-    writeFont("a.ttf", fontOfBrand(Alpha));
-    writeFont("b.ttf", fontOfBrand(Alpha, "Bold"));
-    writeFont("i.ttf", fontOfBrand(Alpha, "Italic"));
+    writeStyles(Alpha, {"Regular", "Bold", "Italic"});
     const auto owner = handler();
     EXPECT_EQ(answers(familyOfBrand(Alpha)), "abi");
     EXPECT_EQ(propertyOf(familyOfBrand(Alpha)), (Property{0, 1, 1}));
+}
+
+// Bold and italic are reported together even when the family has no regular style.
+TEST_F(FontQueries, OfAFamilyWithBoldAndItalicButNoRegular) {
+    writeStyles(Alpha, {"Bold", "Italic"});
+    const auto owner = handler();
+    EXPECT_EQ(answers(familyOfBrand(Alpha)), "abi");
+    EXPECT_EQ(propertyOf(familyOfBrand(Alpha)), (Property{0, 1, 1}));
+}
+
+// Two families in one folder: neither is given a style that only the other one has.
+TEST_F(FontQueries, OfTwoFamiliesInOneFolderStayApart) {
+    writeStyles(Alpha, {"Regular", "Bold"});
+    writeStyles(Gamma, {"Regular", "Italic"});
+    const auto owner = handler();
+    EXPECT_EQ(answers(familyOfBrand(Alpha)), "ab");
+    EXPECT_EQ(propertyOf(familyOfBrand(Alpha)), (Property{0, 1, 0}));
+    EXPECT_EQ(answers(familyOfBrand(Gamma)), "ai");
+    EXPECT_EQ(propertyOf(familyOfBrand(Gamma)), (Property{0, 0, 1}));
 }
 
 TEST_F(FontQueries, OfAnUnknownFamilyFailWithBothZero) {
@@ -145,10 +171,27 @@
 TEST_F(FontQueries, FollowTheFontsThatHandlersRegister) {
     writeFont("a.ttf", fontOfBrand(Alpha));
     EXPECT_EQ(propertyOf(familyOfBrand(Alpha)), (Property{-1, 0, 0}));
+    EXPECT_EQ(answers(familyOfBrand(Alpha)), "");
     auto owner = handler();
     EXPECT_EQ(propertyOf(familyOfBrand(Alpha)), (Property{0, 0, 0}));
+    EXPECT_EQ(answers(familyOfBrand(Alpha)), "a");
     owner.reset();
     EXPECT_EQ(propertyOf(familyOfBrand(Alpha)), (Property{-1, 0, 0}));
+    EXPECT_EQ(answers(familyOfBrand(Alpha)), "");
+}
+
+// A later handler finds another style of the same family; the earlier style is not left over.
+TEST_F(FontQueries, OfAFamilyWhoseStylesChangeBetweenHandlers) {
+    writeFont("i.ttf", fontOfBrand(Alpha, "Italic"));
+    auto owner = handler();
+    EXPECT_EQ(answers(familyOfBrand(Alpha)), "ai");
+    EXPECT_EQ(propertyOf(familyOfBrand(Alpha)), (Property{0, 0, 1}));
+    owner.reset();
+    removeFont("i.ttf");
+    writeFont("b.ttf", fontOfBrand(Alpha, "Bold"));
+    owner = handler();
+    EXPECT_EQ(answers(familyOfBrand(Alpha)), "ab");
+    EXPECT_EQ(propertyOf(familyOfBrand(Alpha)), (Property{0, 1, 0}));
 }
 
 } // namespace
